Keyframe detection and the search for an unused parameter set number go wrong on empty or short input. An H.265 keyframe with an empty unit before its first slice is taken for unfit. So is an H.264 keyframe with length prefixes when the stream's configuration record holds no parameter sets. A whole four-byte picture parameter set at the end of the extradata is overlooked, so its number can be handed out again, while an unreadable number counts as 0. We want empty units passed over, such small records recognised, and parameter sets read within their own bounds, so that exports cut and join correctly.

Apart from the unrecognised small records, the faults share one cause: the code reads the byte where a unit should begin, or where its number should be, without asking how long that unit is. An empty or short unit is then judged by bytes that belong to something else, or it is skipped although it is complete. `keyframeKind` decides where a section begins in the picture order and where an export may cut, and `freeParameterSet` supplies the number for a joined stream, so wrong answers here matter beyond this code.

The length-prefixed layout shows this first. `firstSliceType` reads `length` but passes `packet[at + lengthSize]` to `sliceType` whatever the length is. When the length is 0, that byte is the first byte of the next unit's length. For H.265, a header byte of 0 gives type 0, which is not above `hevcLastSlice`, so the empty unit counts as a slice and the search stops there.

Take an H.265 packet with 4-byte lengths: 00 00 00 00, then 00 00 00 02, then 26 01. Today the first round finds length 0, reads the 0 at index 4 and returns type 0, which is not a random access type. With the new lines the first unit is an empty span, `sliceType` gives -1 and `at` becomes 4. The second round reads length 2 and the header 0x26, which is type 19, the value of `hevcIdrWithLeading`. That keyframe is a clean cut.

The start-code layout has the same weakness. In 00 00 01 00 00 01 26 01 the byte behind the first start code is 0 and belongs to the second start code, so H.265 again sees type 0. I could measure each unit up to the next start code, but that would scan a whole keyframe only to learn whether its first unit is empty. Two zero bytes at the beginning of a unit are enough to tell: the second byte of an H.265 header is never 0, because it holds the temporal id plus one. An H.264 header of 0 is no slice anyway.

So `sliceType` takes the unit as a span and answers -1 when the span is empty or begins with two zeros. In the start-code loop it gets `packet.subspan(at)`, which is cheap. In the length loop it gets exactly the unit's bytes. A real H.265 slice of type 0 begins with 00 followed by a byte other than 0, so it is still recognised.

Lengths that are too large need a decision once the unit becomes a span, because `subspan` must not be asked for more than the packet has. I limit the length to the bytes that are left. The alternative is to give up on such a packet, but that would change what a keyframe cut short at the end of a recording reports today. The picture order counts sections by closed keyframes, so losing one there could do harm. With the limit, a shortened IDR slice still returns its type, and a damaged length in front of another kind of unit still ends the search without a slice.

The second gap is how the layout is recognised. The present check demands `extradata_size > 22` for both codecs. That fits H.265, whose record has 23 bytes before any parameter sets. An H.264 record without parameter sets has only 7 bytes: version, profile, compatibility, level, length size and two counts. Streams that carry their parameter sets in the packets can have such a record.

For the record 01 64 00 1F FF E0 00 and the packet 00 00 00 02 65 88, today's code falls through to the search for start codes, finds none and returns -1. A unit length between 256 and 511 is worse, because 4-byte lengths in that range begin with 00 00 01 and look like a start code, so the low byte of the length is taken for a header. With a minimum of 7 for H.264, the low two bits of 0xFF give 4-byte lengths, and 0x65 is read as type 5, an IDR slice.

I move this decision into `lengthPrefixSize`, which returns 0 when there is no record. The check now depends on the codec in two ways, the minimum size and the position of the length field, and keeping both together leaves `firstSliceType` with only the walk over the units. The H.265 minimum of 23 accepts the same sizes as `> 22` does. The version check stays as well, so extradata that begins with a start code still leads to the start-code search.

The third gap is in `freeParameterSet`. It wants more than 8 bytes for a sequence parameter set and more than 5 for a picture parameter set, and `leadingNumber` wants 4 bytes of its own. Because `unit` runs to the end of the extradata, these limits mostly affect the last set. That is often a picture parameter set, and a complete one can take just four bytes.

With extradata 00 00 01 68 04 1F 80, the unit has 4 bytes, fails `unit.size() > 5` and leaves `number` at -1. Nothing is taken and the function hands out 31, although 31 is precisely the number this set uses. With the new lines, `leadingNumber` gets 04 1F 80, fills the missing fourth byte with zero, counts 5 leading zeros and reads 32 minus one, which is 31. The count down from 31 then stops at 30.

Lowering the limits alone would be wrong, because `unit` also runs across the next start code. A sequence parameter set cut down to its header 67 and followed by 00 00 01 68 would have its number read from the 0x68 of the next unit, which decodes as 2. `unitAt` therefore ends the unit at the next start code and drops the trailing zeros. The scan is harmless here because extradata is small. Treating missing bytes as zeros in `leadingNumber` matches that trimming: should the cut zeros belong to a number, it still reads the same.

`leadingNumber` also returns 0 for a number it cannot read, and 0 is a valid parameter set number, so a damaged set marks 0 as taken. I return -1 instead, which the existing `number >= 0` check already ignores. The difference shows only when 1 to 31 are all in use and 0 is not: the function then gives 0 where it gave -1. Assembling the bytes in a loop also makes `AV_RB32` unnecessary, so its include can go, while `std::min` needs `<algorithm>`.

Tests should pin down an empty unit in front of an H.265 IDR slice in both layouts, including a following start code of four bytes, and an H.264 record of 7 bytes. For the numbers, they should cover the four-byte picture parameter set above, expecting 30, and a sequence parameter set that consists of its header only, expecting 31 when nothing else is present. A keyframe whose length exceeds the packet should keep its kind. The existing expectations, such as 31 for empty extradata, -1 when every number is taken, and unfit for a supplemental unit with length 0xFFFFFFFF, should hold as they are.

@@ -7,10 +7,7 @@
  */
 #include "Platforms/FFmpeg/Clips/Bitstream.h"
 
-extern "C" {
-#include <libavutil/intreadwrite.h>
-}
-
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 
@@ -28,6 +25,10 @@
 constexpr int hevcCleanRandomAccess = 21;
 constexpr int hevcLastSlice = 31;
 
+// The sizes of configuration records without parameter sets, which are the smallest ones.
+constexpr int h264RecordSize = 7;
+constexpr int hevcRecordSize = 23;
+
 int h264UnitType(std::uint8_t header) { return header & 0x1F; }
 // The H.265 type occupies bits 1 to 6 of the first header byte, below the forbidden bit.
 int hevcUnitType(std::uint8_t header) { return (header >> 1) & 0x3F; }
@@ -41,46 +42,75 @@
     return data.size();
 }
 
-/// The type of the first slice in `packet`, stored with start codes or with lengths; -1 for none.
+/// The unit that begins at `at`, up to the next start code and without zeros at its end; may be empty.
+std::span<const std::uint8_t> unitAt(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t next = nextUnit(data, at);
+    // The next unit has the three bytes of its start code in front of it.
+    std::size_t end = next < data.size() ? next - 3 : next;
+    // A unit never ends in a zero; such bytes only fill the gap to the next start code.
+    while (end > at && data[end - 1] == 0) --end;
+    return data.subspan(at, end - at);
+}
+
+/// The number of bytes that hold the length in front of each unit; 0 when `parameters` have no configuration record, so that
+/// units have start codes.
+std::size_t lengthPrefixSize(const AVCodecParameters& parameters) {
+    const bool isHevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    const int recordSize = isHevc ? hevcRecordSize : h264RecordSize;
+    // The configuration record begins with its version, 1; start codes begin with zeros.
+    if (parameters.extradata_size < recordSize || parameters.extradata[0] != 1) return 0;
+    // The lowest two bits of one byte hold the length size minus one, at byte 4 for H.264 and
+    // byte 21 for H.265; a value of 3 gives 4-byte lengths.
+    return (parameters.extradata[isHevc ? 21 : 4] & 3U) + 1;
+}
+
+/// The type of the first slice in `packet`, stored with start codes or with lengths; -1 for none. Passes over empty units.
 int firstSliceType(std::span<const std::uint8_t> packet, const AVCodecParameters& parameters) {
     const bool isHevc = parameters.codec_id == AV_CODEC_ID_HEVC;
-    const auto sliceType = [isHevc](std::uint8_t header) {
-        const int type = isHevc ? hevcUnitType(header) : h264UnitType(header);
+    const auto sliceType = [isHevc](std::span<const std::uint8_t> unit) {
+        if (unit.empty()) return -1;
+        // Two zeros are no header but the start code behind an empty unit: the second byte of an
+        // H.265 header is never 0, and an H.264 header of 0 is no slice.
+        if (unit.size() > 1 && unit[0] == 0 && unit[1] == 0) return -1;
+        const int type = isHevc ? hevcUnitType(unit[0]) : h264UnitType(unit[0]);
         const bool isSlice = isHevc ? type <= hevcLastSlice : type >= 1 && type <= h264LastSlice;
         return isSlice ? type : -1;
     };
-    // The configuration record begins with its version, 1; start codes begin with zeros.
-    if (parameters.extradata_size > 22 && parameters.extradata[0] == 1) {
-        // The lowest two bits of the record hold the length size minus one, at byte 4 for H.264
-        // and byte 21 for H.265; a value of 3 gives 4-byte lengths.
-        const std::size_t lengthSize = (parameters.extradata[isHevc ? 21 : 4] & 3U) + 1;
+    const std::size_t lengthSize = lengthPrefixSize(parameters);
+    if (lengthSize > 0) {
         for (std::size_t at = 0; at + lengthSize < packet.size();) {
             std::size_t length = 0;
             // Big-endian length of the unit; the next unit begins behind the prefix plus that
             // length.
             for (std::size_t i = 0; i < lengthSize; ++i) length = length << 8 | packet[at + i];
-            const int type = sliceType(packet[at + lengthSize]);
+            at += lengthSize;
+            // A damaged or shortened packet may have fewer bytes left than the length says; the
+            // unit then ends with the packet.
+            const std::span<const std::uint8_t> unit = packet.subspan(at, std::min(length, packet.size() - at));
+            const int type = sliceType(unit);
             if (type >= 0) return type;
-            at += lengthSize + length;
+            at += unit.size();
         }
         return -1;
     }
     for (std::size_t at = nextUnit(packet, 0); at < packet.size(); at = nextUnit(packet, at)) {
-        const int type = sliceType(packet[at]);
+        const int type = sliceType(packet.subspan(at));
         if (type >= 0) return type;
     }
     return -1;
 }
 
-/// The exponential Golomb number (H.264, 9.1) at the beginning of `data`; 0 for one that is too large for a parameter set.
+/// The exponential Golomb number (H.264, 9.1) at the beginning of `data`, which may be shorter than four bytes; -1 when there is
+/// none or it is too large for a parameter set.
 int leadingNumber(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return 0;
-    const std::uint32_t bits = AV_RB32(data.data());
-    if (bits == 0) return 0;
+    // Bytes behind the end count as zeros, since `unitAt` cuts off the zeros at the end of a unit.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits = bits << 8 | (i < data.size() ? data[i] : 0U);
+    if (bits == 0) return -1;
     const int zeros = __builtin_clz(bits);
     // With z leading zeros, the number is the top 2z+1 bits minus one: 1… gives 0, 010… gives 1,
     // 011… gives 2. More than 15 zeros would need more than 32 bits.
-    return zeros > 15 ? 0 : static_cast<int>(bits >> (31 - 2 * zeros)) - 1;
+    return zeros > 15 ? -1 : static_cast<int>(bits >> (31 - 2 * zeros)) - 1;
 }
 
 }  // namespace
@@ -114,13 +144,16 @@
 int freeParameterSet(std::span<const std::uint8_t> extradata) {
     std::bitset<32> taken;
     for (std::size_t at = nextUnit(extradata, 0); at < extradata.size(); at = nextUnit(extradata, at)) {
-        const std::span<const std::uint8_t> unit = extradata.subspan(at);
+        const std::span<const std::uint8_t> unit = unitAt(extradata, at);
+        if (unit.empty()) continue;
         const int type = h264UnitType(unit[0]);
         int number = -1;
         // A sequence parameter set has its number behind the header byte and the three bytes of
         // profile, constraints and level; a picture parameter set has it right behind the header.
-        if (type == h264SequenceParameterSet && unit.size() > 8) number = leadingNumber(unit.subspan(4));
-        if (type == h264PictureParameterSet && unit.size() > 5) number = leadingNumber(unit.subspan(1));
+        // A set that ends before its number takes none. A whole picture parameter set can be as
+        // short as four bytes, so one byte of the number is enough to read it.
+        if (type == h264SequenceParameterSet && unit.size() > 4) number = leadingNumber(unit.subspan(4));
+        if (type == h264PictureParameterSet && unit.size() > 1) number = leadingNumber(unit.subspan(1));
         if (number >= 0 && number < static_cast<int>(taken.size())) taken.set(static_cast<std::size_t>(number));
     }
     // Counts down from 31: with 0 and 31 taken, the result is 30. Numbers of both kinds share one
